The tests for the automatic refresh preferences cover only some of the thirteen settings in several situations. Before `initialize()`, four getters and two writing calls are tried. After `initialize()`, the worker count, the scheduled time and the last run day are not compared with their defaults. After a reset of the worker tuning, only the rank alert threshold is checked for survival. A setting that breaks the documented behaviour could slip through. I want all thirteen settings covered in each of these situations, and also a check that the defaults come back once the store has been emptied.

The header of `AutoRefreshPreferencesService` makes statements about the whole set of settings. Before `initialize()`, every getter answers its default and every setter stores nothing, and no value is cached. The tests check these statements on samples only. That is a weak fit, because each setting has its own getter, setter and key, so a mistake can easily sit in just one of them.

The test that runs before `initialize()` shows this most clearly. It reads the worker count, the scheduled time, the last run day and, after the writes, the enabled flag. The only writing calls it makes are `setEnabled(false)` and `resetWorkerTuning()`. Suppose `setShowInMenuBar` wrote to the store without being initialized. The present test never calls that setter, so `writeCount()` would still be 0 and the test would pass. When all thirteen setters are called there, the same mistake makes the count 1 and the final comparison fails.

`everyKeyAndDefault` has a smaller gap, although its name promises every default. It compares ten settings after `initialize()`, but the worker count, the scheduled time and the last run day are not among them. If the scheduled time came back as 0:00 from an empty store, none of those ten comparisons would notice. With the full comparison, `TimeOfDay{0, 0}` is held against `TimeOfDay{11, 0}` and fails.

The reset test sets worker values, calls for the reset, and then expects the worker defaults 4, 8, 5 and 3. For everything outside the worker tuning it looks at a single value, the rank alert threshold, which must still be 3. A reset that also switched the daily update back on would go unnoticed, because the enabled flag is never read there. I want the eight remaining settings to hold non-default values before the reset and to be read afterwards.

All three gaps need the same two operations, so I put them into two private static functions of the test class. `compareWithDefaults` checks all thirteen getters, and `changeEverySetting` awaits all thirteen setters with values that differ from the defaults. The alternative is to write the missing lines out in each test, but that would repeat the list of settings several times. The next setting to be added would then probably reach only some of the copies, which is how such gaps arise.

The functions go into a plain `private:` section in front of `private slots:`. QTest runs the private slots of the class as test functions, so a helper declared among them would be misplaced, whereas an ordinary static member is not picked up as a test. `changeEverySetting` takes the service by non-const reference because it calls setters. `compareWithDefaults` only needs a const reference, since the getters are const.

One property of QTest matters for the comparison helper. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the function it stands in, which is now the helper and not the test. The test therefore runs on after a failed helper call, but it still ends as failed. I accept this, because the later checks do not depend on the earlier ones for safety. A short comment in the code says so, because the behaviour surprises people who expect the test to stop.

I keep the expected defaults as literals such as 4, 8 and 10 and do not compare with `kDefaultWorkerCount` and its siblings. If the test used those constants, an accidental change to one of them would alter both sides of the comparison and pass. With literals, a changed default has to be confirmed in the test as well.

The values written by `changeEverySetting` are the ones `everyKeyAndDefault` already uses, for example 9 for the worker count, `{7, 5}` for the time and 50 for the threshold. The raw key checks that follow in that test therefore keep their expectations, and the thirteen keys are still the result of thirteen setters. The remark that the worker count is stored unchecked moves along with its call.

At the end of `everyKeyAndDefault` the service has just answered 9, 7:05 and "2026-03-08". This is a good place to test the documented lack of caching at little cost. I call `clear()` on the in-memory store and compare with the defaults again on the same service object. An implementation that kept a private copy would still answer 9 for the worker count where 4 is expected. As long as each getter reads the store, an emptied store must look the same as the fresh one at the start of the test.

In the reset test I call `changeEverySetting` first and leave the specific worker setters after it. The worker count thus goes from 9 to 2 before the reset brings it to 4, and the check that the threshold stays at 3 remains meaningful. The eight new checks expect exactly what the helper wrote: the update disabled, the time 7:05, the two "only" options switched on, both kinds of notice and the menu bar item switched off, and the stored day unchanged. If the reset had written the enabled flag back to true, `QVERIFY(!prefs.getEnabled())` would now fail, while the present test would pass.

I do not add a case for a key that holds a value of the wrong kind. The store gives no value then, and the service probably falls back to the default, but that is a separate question from covering each setting in the situations that are already tested. The service itself needs no change, because the new expectations restate its documented contract. In the test that runs before `initialize()`, the comment that speaks only of `setEnabled(false)` has to be reworded, since all the setters are now awaited at that point.

@@ -19,30 +19,17 @@
 class TestAutoRefreshPreferencesService : public QObject {
     Q_OBJECT
 
-private slots:
-    void beforeInitializeDefaultsAndNoWrites()
+private:
+    // Covers all thirteen settings. The defaults are written out, so that a changed constant in the
+    // service is noticed. A failed check leaves only this function; the test goes on but fails.
+    static void compareWithDefaults(const AutoRefreshPreferencesService &prefs)
     {
-        testkit::ScopedPreferenceStore store;
-        AutoRefreshPreferencesService prefs;
-        QCOMPARE(prefs.getWorkerCount(), 4);
+        QVERIFY(prefs.getEnabled());
         QCOMPARE(prefs.getScheduledTime(), (TimeOfDay{11, 0}));
-        QVERIFY(!prefs.getLastScheduledRunDay());
-        testkit::await(prefs.setEnabled(false));
-        testkit::await(prefs.resetWorkerTuning());
-        // Still the default true, although setEnabled(false) was awaited: before initialize() a
-        // setter changes neither the store nor what the getter answers.
-        QVERIFY(prefs.getEnabled());
-        QCOMPARE(store->writeCount(), 0);
-    }
-
-    void everyKeyAndDefault()
-    {
-        testkit::ScopedPreferenceStore store;
-        AutoRefreshPreferencesService prefs;
-        testkit::await(prefs.initialize());
-        QVERIFY(prefs.getEnabled());
         QVERIFY(!prefs.getOnlyMyApps());
         QVERIFY(prefs.getNotifyAfterUpdate());
+        QVERIFY(!prefs.getLastScheduledRunDay());
+        QCOMPARE(prefs.getWorkerCount(), 4);
         QCOMPARE(prefs.getKeywordPause(), 8);
         QCOMPARE(prefs.getMaxRetries(), 5);
         QCOMPARE(prefs.getWorkerStagger(), 3);
@@ -50,9 +37,12 @@
         QVERIFY(!prefs.getRankAlertsPinnedOnly());
         QCOMPARE(prefs.getRankAlertThreshold(), 10);
         QVERIFY(prefs.getShowInMenuBar());
+    }
 
-        // Each value from here on differs from its default, so a setter that stored nothing, or
-        // stored the default, cannot pass.
+    // Each value differs from its default, so a setter that stored nothing, or stored the default,
+    // cannot pass.
+    static void changeEverySetting(AutoRefreshPreferencesService &prefs)
+    {
         testkit::await(prefs.setEnabled(false));
         testkit::await(prefs.setScheduledTime({7, 5}));
         testkit::await(prefs.setOnlyMyApps(true));
@@ -66,6 +56,29 @@
         testkit::await(prefs.setRankAlertsPinnedOnly(true));
         testkit::await(prefs.setRankAlertThreshold(50));
         testkit::await(prefs.setShowInMenuBar(false));
+    }
+
+private slots:
+    void beforeInitializeDefaultsAndNoWrites()
+    {
+        testkit::ScopedPreferenceStore store;
+        AutoRefreshPreferencesService prefs;
+        compareWithDefaults(prefs);
+        changeEverySetting(prefs);
+        testkit::await(prefs.resetWorkerTuning());
+        // Still the defaults, although every setter was awaited: before initialize() a
+        // setter changes neither the store nor what the getter answers.
+        compareWithDefaults(prefs);
+        QCOMPARE(store->writeCount(), 0);
+    }
+
+    void everyKeyAndDefault()
+    {
+        testkit::ScopedPreferenceStore store;
+        AutoRefreshPreferencesService prefs;
+        testkit::await(prefs.initialize());
+        compareWithDefaults(prefs);
+        changeEverySetting(prefs);
 
         // Thirteen setters ran and thirteen keys exist, so no two settings share a key.
         QCOMPARE(store->keys().size(), 13);
@@ -87,6 +100,10 @@
         QCOMPARE(prefs.getWorkerCount(), 9);
         QCOMPARE(prefs.getScheduledTime(), (TimeOfDay{7, 5}));
         QCOMPARE(prefs.getLastScheduledRunDay(), std::optional<QString>("2026-03-08"));
+
+        // The service caches nothing, so an emptied store brings every default back.
+        store->clear();
+        compareWithDefaults(prefs);
     }
 
     // Hour and minute fall back separately, the hour to 11 and the minute to 0, so one bad part
@@ -126,6 +143,7 @@
         testkit::ScopedPreferenceStore store;
         AutoRefreshPreferencesService prefs;
         testkit::await(prefs.initialize());
+        changeEverySetting(prefs);
         testkit::await(prefs.setWorkerCount(2));
         testkit::await(prefs.setKeywordPause(64));
         testkit::await(prefs.setMaxRetries(3));
@@ -139,6 +157,15 @@
         QCOMPARE(prefs.getMaxRetries(), 5);
         QCOMPARE(prefs.getWorkerStagger(), 3);
         QCOMPARE(prefs.getRankAlertThreshold(), 3);
+        // The rest still has the values from changeEverySetting().
+        QVERIFY(!prefs.getEnabled());
+        QCOMPARE(prefs.getScheduledTime(), (TimeOfDay{7, 5}));
+        QVERIFY(prefs.getOnlyMyApps());
+        QVERIFY(!prefs.getNotifyAfterUpdate());
+        QCOMPARE(prefs.getLastScheduledRunDay(), std::optional<QString>("2026-03-08"));
+        QVERIFY(!prefs.getRankAlertsEnabled());
+        QVERIFY(prefs.getRankAlertsPinnedOnly());
+        QVERIFY(!prefs.getShowInMenuBar());
     }
 };
 
